The tables of codes for Trigger, EnterNoGo, Go and GetNoGo compare just the final number. A walk that skips a ranking call, or ranks against the wrong held code, can still end at the right number and pass. The tables should also pin which Max calls are made, in their order, and lists of three code-bearing kinds should be covered in every order for the three moments. GetNoGo should be set beside a real EnterNoGo run, so that it is clear where the two codes differ. Comments without a record should be covered behind other elements too.

The tests of the codes come in two tables. Each row of `Codes` is a list of actions and a number, and the loop over it fills the channel, calls `Run(1)` and compares the number. The table in the `GetNoGo` test does the same through `CodeOf`. Neither loop looks at the journal, although the journal holds a line for each `Utilities.Max` call and so tells how the number came about.

That leaves a real gap. Take the row with `Comment(false)`, `StopLevSweep` and `Comment(true)`, which expects 3. A walk that ranks nothing after the second element still answers 3, and so does one that ranks `StopLevSweep` against 0 when it should use 1. With the present check both of them pass. The expected sequence is `Ranked(1, 0)`, `Ranked(3, 1)`, `Ranked(2, 3)`, and neither faulty walk produces it.

The same holds for rows with `NbBbEtsi`. The list `StopLevSweep`, `NbBbEtsi` answers 3 whether `NbBbEtsi` leaves the held code alone or something odd is ranked and loses. The expected behaviour is that `NbBbEtsi` makes no `Max` call at all, so the one expected call is `Ranked(3, 0)`. The narrowband test further down already says this for a held 4 and for nothing held, and the table can say it for the other held codes.

I therefore give `CodeRow` a third member, `ranks`, holding the expected lines in order. Each row of both tables fills it in, also when it is empty. Writing the calls out by hand beside the list keeps a row readable on its own, and a failure shows the sequence that was expected next to the one that came. Leaving the member out where it is empty would be shorter, but a reader could not tell an intended empty list from a forgotten one.

The next question is whether to compare the whole journal or the `Max` lines alone. The rows contain kinds such as `atParkAcc`, and the number 18 cast to a kind, and their running may leave other lines that have nothing to do with codes. Pinning those here would tie a table about codes to unrelated behaviour. So a small helper, `TakeRanks`, asks the journal for the lines whose operation begins with `Utilities.Max`, then clears the journal so that the next row starts clean.

The clearing matters because both tables reuse one engine and one host for all their rows. Without it the second row would also see the calls of the first. The channel tests have `TakeEffects` for full comparisons, which also empties the journal, and I keep that one where the complete sequence is known and short.

The hand-written rows cover single kinds, the pairs that matter and a few longer lists. What they do not cover systematically is a third element that meets a code reached through two others. There are six code-bearing elements, counting the two forms of a comment, so three places give 216 lists. That is small enough to run for each moment, and writing them as rows would be unreadable.

For those lists I state the rule in the test itself. Signal 6 replaces a held code below 3 and otherwise changes nothing, without a call. Each other signal is recorded as a `Ranked` line against the held code, and the greater of the two is held from then on. For `Comment(true)`, `NbBbEtsi`, `TestStop` this gives `Ranked(2, 0)`, then a held 6 without a call, then `Ranked(5, 6)`, and the answer is 6. A rule in a test could repeat a mistake of the code it checks, so the literal rows stay as an independent statement of the same behaviour.

`GetNoGo` works differently, and its table has to show that. It ranks comments as they come, and the first of the stopping kinds ends the scan with its own value. The list `Comment(true)`, `NbBbEtsi`, `GotoSingle` therefore expects 6 and the single call `Ranked(2, 0)`. The list `GotoSingle`, `TestStop` expects 4 and no call. With the number alone, a scan that also ranked the stopping kind would go unnoticed.

The interface describes `GetNoGo` as the code that a channel's no-go list will signal, found without running it. A reader can easily take that as a promise of equality with `EnterNoGo`. The existing expectations already contradict this in one case: after `StopLevSweep`, `GotoSingle` and `TestStop`, `GetNoGo` gives 3, while a walk to the end ranks up to 5. No test puts the two calls side by side on one list.

I add that comparison with two numbers per row, one for each call. Lists in which no higher kind follows the first stopping one agree, for example 6 and 6 for `NbBbEtsi`, `TestStop`. `GotoSingle`, `TestStop` gives 4 and 5, and `StopLevSweep`, `Comment(true)`, `GotoSingle` gives 3 and 4. I only record the difference; whether it is wanted is a separate question, and changing it would alter what the host receives.

Errors in the middle of a list belong to the same picture. A comment without its record fails with error 13 when its code is wanted. If `TestStop` stands before it, the moment has already made the call `Ranked(5, 0)`, then yields, reports the mismatch once and raises. The caller gets no 5, and the `GotoSingle` behind the comment is never reached. Here I compare the full journal, since the position of the report is the point.

For `GetNoGo` the position of such a comment decides the outcome. Between `Comment(true)` and `TestStop` it fails with 13 after the one call `Ranked(2, 0)`, and nothing is reported. Behind `TestStop` it is not read, so the answer is 5 and the journal stays empty. That separates a scan that really ends at the first stopping kind from one that goes on and merely ignores later values.

The production code needs no change for any of this, and each number that the tables hold today stays. The rule for the three-element lists uses `std::max`, so the file needs `<algorithm>`. The opening comment also gains a remark on the `Max` calls and on `NbBbEtsi`, because its description of ranking reads as if all code-bearing elements went through the host.

@@ -5,8 +5,11 @@
  * channel sets through the fixture, fills a list, calls the moment with a channel number counted
  * from one and the name "Radio", and compares the returned code and the journal of host calls. A
  * moment yields before each element, ranks each code-bearing element through the host's
- * Utilities.Max and keeps walking to the end of the list.
+ * Utilities.Max and keeps walking to the end of the list; NbBbEtsi alone sets its code without
+ * that call. The tables of codes compare the Max calls too, since these show each code that was
+ * held on the way.
  */
+#include <algorithm>
 #include <limits>
 
 #include "support/engine_fixture.h"
@@ -21,6 +24,14 @@
     // Journal line of the host's Max call that ranks a new signal against the code held so far;
     // Ranked(4, 5) means signal 4 meets held code 5.
     return L"Utilities.Max(" + std::to_wstring(signal) + L", [" + std::to_wstring(code) + L"])";
+}
+
+/// The `Max` calls in the journal, in their order; the journal is empty afterwards.
+Lines TakeRanks(sim::SimHost& host) {
+    // Other lines that an action leaves are passed over, so a table of codes may hold any kind.
+    Lines ranks = host.journal.LinesOf(L"Utilities.Max");
+    host.journal.Clear();
+    return ranks;
 }
 
 /// The three moments that run a list of a channel.
@@ -122,10 +133,11 @@
     EXPECT_EQ(TakeEffects(), Journal(Yielded, Ranked(2, 0), Yielded, Asked(L"Well?")));
 }
 
-/// A list and the code that it makes.
+/// A list, the code that it makes, and the `Max` calls on the way there.
 struct CodeRow {
     std::vector<p_Action> actions;
     std::int32_t code;
+    Lines ranks;
 };
 const p_Action TestStop = Action(atTestStop);
 const p_Action GotoSingle = Action(atGotoSingle);
@@ -136,30 +148,45 @@
 // TestStop 5, and the highest wins whatever its place. NbBbEtsi gives 6 only while the code held
 // is below 3: {Comment(true), NbBbEtsi} ends at 6, {StopLevSweep, NbBbEtsi} keeps 3, and once 6
 // stands the later kinds rank below it. The last row holds only kinds without a code and ends at
-// 0.
+// 0. Each plain kind is ranked against the code held when its turn comes, also when it can't win;
+// NbBbEtsi is never ranked, whatever is held.
 const CodeRow Codes[] = {
-    {{Comment(false)}, 1},
-    {{Comment(true)}, 2},
-    {{StopLevSweep}, 3},
-    {{GotoSingle}, 4},
-    {{TestStop}, 5},
-    {{NbBbEtsi}, 6},
-    {{Comment(true), Comment(false)}, 2},
-    {{Comment(false), StopLevSweep, Comment(true)}, 3},
-    {{StopLevSweep, GotoSingle}, 4},
-    {{GotoSingle, StopLevSweep}, 4},
-    {{TestStop, GotoSingle, StopLevSweep, Comment(true)}, 5},
-    {{Comment(false), NbBbEtsi}, 6},
-    {{Comment(true), NbBbEtsi}, 6},
-    {{StopLevSweep, NbBbEtsi}, 3},
-    {{GotoSingle, NbBbEtsi}, 4},
-    {{TestStop, NbBbEtsi}, 5},
-    {{NbBbEtsi, NbBbEtsi}, 6},
-    {{NbBbEtsi, Comment(true)}, 6},
-    {{NbBbEtsi, StopLevSweep}, 6},
-    {{NbBbEtsi, GotoSingle}, 6},
-    {{NbBbEtsi, TestStop}, 6},
-    {{Action(atParkAcc), Action(static_cast<p_ActionTypes>(18))}, 0},
+    {{Comment(false)}, 1, {Ranked(1, 0)}},
+    {{Comment(true)}, 2, {Ranked(2, 0)}},
+    {{StopLevSweep}, 3, {Ranked(3, 0)}},
+    {{GotoSingle}, 4, {Ranked(4, 0)}},
+    {{TestStop}, 5, {Ranked(5, 0)}},
+    {{NbBbEtsi}, 6, {}},
+    {{Comment(true), Comment(false)}, 2, {Ranked(2, 0), Ranked(1, 2)}},
+    {{Comment(false), StopLevSweep, Comment(true)},
+     3,
+     {Ranked(1, 0), Ranked(3, 1), Ranked(2, 3)}},
+    {{StopLevSweep, GotoSingle}, 4, {Ranked(3, 0), Ranked(4, 3)}},
+    {{GotoSingle, StopLevSweep}, 4, {Ranked(4, 0), Ranked(3, 4)}},
+    {{TestStop, GotoSingle, StopLevSweep, Comment(true)},
+     5,
+     {Ranked(5, 0), Ranked(4, 5), Ranked(3, 5), Ranked(2, 5)}},
+    {{Comment(false), NbBbEtsi}, 6, {Ranked(1, 0)}},
+    {{Comment(true), NbBbEtsi}, 6, {Ranked(2, 0)}},
+    {{StopLevSweep, NbBbEtsi}, 3, {Ranked(3, 0)}},
+    {{GotoSingle, NbBbEtsi}, 4, {Ranked(4, 0)}},
+    {{TestStop, NbBbEtsi}, 5, {Ranked(5, 0)}},
+    {{NbBbEtsi, NbBbEtsi}, 6, {}},
+    {{NbBbEtsi, Comment(true)}, 6, {Ranked(2, 6)}},
+    {{NbBbEtsi, StopLevSweep}, 6, {Ranked(3, 6)}},
+    {{NbBbEtsi, GotoSingle}, 6, {Ranked(4, 6)}},
+    {{NbBbEtsi, TestStop}, 6, {Ranked(5, 6)}},
+    {{Action(atParkAcc), Action(static_cast<p_ActionTypes>(18))}, 0, {}},
+};
+
+/// An action that bears a code, and the signal that it gives.
+struct SignalRow {
+    p_Action action;
+    std::int32_t signal;
+};
+const SignalRow Signals[] = {
+    {Comment(false), 1}, {Comment(true), 2}, {StopLevSweep, 3},
+    {GotoSingle, 4},     {TestStop, 5},      {NbBbEtsi, 6},
 };
 
 TEST_P(ChannelMomentsTest, CodesRankByTheirValueButForNarrowbandBroadband) {
@@ -167,6 +194,34 @@
     for (std::size_t i = 0; i < std::size(Codes); ++i) {
         FillFirst(Codes[i].actions);
         EXPECT_EQ(Run(1), Codes[i].code) << "row " << i;
+        EXPECT_EQ(TakeRanks(*host), Codes[i].ranks) << "row " << i;
+    }
+}
+
+TEST_P(ChannelMomentsTest, ThreeKindsInEveryOrderRankAgainstTheCodeThatIsHeld) {
+    for (const SignalRow& first : Signals) {
+        for (const SignalRow& second : Signals) {
+            for (const SignalRow& third : Signals) {
+                SCOPED_TRACE(::testing::Message() << "signals " << first.signal << ", "
+                                                  << second.signal << ", " << third.signal);
+                // The rule of the table above: 6 replaces a code below 3 without a call, and every
+                // other signal is ranked.
+                std::int32_t code = 0;
+                Lines ranks;
+                for (const SignalRow* row : {&first, &second, &third}) {
+                    if (row->signal == 6) {
+                        code = code < 3 ? 6 : code;
+                    } else {
+                        Append(ranks, Ranked(row->signal, code));
+                        code = std::max(row->signal, code);
+                    }
+                }
+                FillFirst({first.action, second.action, third.action});
+
+                EXPECT_EQ(Run(1), code);
+                EXPECT_EQ(TakeRanks(*host), ranks);
+            }
+        }
     }
 }
 
@@ -216,6 +271,16 @@
     EXPECT_EQ(ErrorOf([&] { Run(1); }), 13);
 
     EXPECT_EQ(TakeEffects(), Journal(Yielded, MismatchReported));
+}
+
+TEST_P(ChannelMomentsTest, CommentWithoutItsRecordEndsTheWalkBehindACodeThatIsHeld) {
+    // TestStop is ranked before the comment fails; the caller gets the error and not the 5, and
+    // GotoSingle is never reached.
+    FillFirst({TestStop, Action(atComment), GotoSingle});
+
+    EXPECT_EQ(ErrorOf([&] { Run(1); }), 13);
+
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Ranked(5, 0), Yielded, MismatchReported));
 }
 
 TEST_P(ChannelMomentsTest, TraceLinesTellNumberAndName) {
@@ -287,23 +352,25 @@
 TEST_F(GetNoGoTest, FirstOfTheStoppingKindsWinsWhateverStoodBeforeIt) {
     // Comments rank by Max as they come; the first of StopLevSweep, GotoSingle, TestStop or
     // NbBbEtsi ends the scan and its value is the answer, so {GotoSingle, TestStop} gives 4 and
-    // {TestStop, NbBbEtsi} gives 5. Kinds without a code, a broken action included, leave 0.
+    // {TestStop, NbBbEtsi} gives 5. Kinds without a code, a broken action included, leave 0. Only
+    // comments are ranked; the kind that ends the scan is not.
     const CodeRow rows[] = {
-        {{}, 0},
-        {{Comment(false)}, 1},
-        {{Comment(true)}, 2},
-        {{Comment(true), Comment(false)}, 2},
-        {{Comment(false), Comment(true)}, 2},
-        {{Comment(true), TestStop}, 5},
-        {{GotoSingle, TestStop}, 4},
-        {{StopLevSweep, GotoSingle, TestStop}, 3},
-        {{NbBbEtsi, TestStop}, 6},
-        {{Comment(true), NbBbEtsi, GotoSingle}, 6},
-        {{TestStop, NbBbEtsi}, 5},
-        {{Tell(L"x"), Ask(L"y"), WaitFor(1), Broken(), Action(atParkAcc)}, 0},
+        {{}, 0, {}},
+        {{Comment(false)}, 1, {Ranked(1, 0)}},
+        {{Comment(true)}, 2, {Ranked(2, 0)}},
+        {{Comment(true), Comment(false)}, 2, {Ranked(2, 0), Ranked(1, 2)}},
+        {{Comment(false), Comment(true)}, 2, {Ranked(1, 0), Ranked(2, 1)}},
+        {{Comment(true), TestStop}, 5, {Ranked(2, 0)}},
+        {{GotoSingle, TestStop}, 4, {}},
+        {{StopLevSweep, GotoSingle, TestStop}, 3, {}},
+        {{NbBbEtsi, TestStop}, 6, {}},
+        {{Comment(true), NbBbEtsi, GotoSingle}, 6, {Ranked(2, 0)}},
+        {{TestStop, NbBbEtsi}, 5, {}},
+        {{Tell(L"x"), Ask(L"y"), WaitFor(1), Broken(), Action(atParkAcc)}, 0, {}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(CodeOf(rows[i].actions), rows[i].code) << "row " << i;
+        EXPECT_EQ(TakeRanks(*host), rows[i].ranks) << "row " << i;
     }
 }
 
@@ -321,6 +388,30 @@
     EXPECT_EQ(host->journal.Lines(), Journal(Ranked(1, 0), Ranked(2, 1)));
 }
 
+TEST_F(GetNoGoTest, AnswerIsTheCodeOfTheRunUnlessAHigherKindFollowsTheFirstStoppingOne) {
+    // EnterNoGo walks the same list to its end, so a later and higher kind still raises its code;
+    // GetNoGo has stopped before that.
+    struct PredictionRow {
+        std::vector<p_Action> actions;
+        std::int32_t predicted;
+        std::int32_t signalled;
+    };
+    const PredictionRow rows[] = {
+        {{Comment(false)}, 1, 1},
+        {{Comment(true), TestStop}, 5, 5},
+        {{TestStop, GotoSingle}, 5, 5},
+        {{StopLevSweep, NbBbEtsi}, 3, 3},
+        {{NbBbEtsi, TestStop}, 6, 6},
+        {{GotoSingle, TestStop}, 4, 5},
+        {{StopLevSweep, GotoSingle, TestStop}, 3, 5},
+        {{StopLevSweep, Comment(true), GotoSingle}, 3, 4},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(CodeOf(rows[i].actions), rows[i].predicted) << "row " << i;
+        EXPECT_EQ(engine->EnterNoGo(1, L"Radio"), rows[i].signalled) << "row " << i;
+    }
+}
+
 TEST_F(GetNoGoTest, OtherListsOfTheChannelAreNotLookedAt) {
     for (const ListFields& list : {LeaveList, FreqList, MlcList}) {
         // TestStop stands in every other list, yet the empty enter list answers 0.
@@ -328,6 +419,16 @@
     }
 
     EXPECT_EQ(engine->GetNoGo(1), 0);
+}
+
+TEST_F(GetNoGoTest, CommentWithoutItsRecordFailsOnlyBeforeTheFirstStoppingKind) {
+    // The comment before it has been ranked by then; the failure itself leaves no line.
+    EXPECT_EQ(ErrorOf([&] { CodeOf({Comment(true), Action(atComment), TestStop}); }), 13);
+    EXPECT_EQ(TakeEffects(), Journal(Ranked(2, 0)));
+
+    // Behind TestStop it is not read any more.
+    EXPECT_EQ(CodeOf({TestStop, Action(atComment)}), 5);
+    EXPECT_EQ(TakeEffects(), Lines{});
 }
 
 TEST_F(GetNoGoTest, FailuresReachTheHostWithoutAReport) {
